The mixer tests only ever drag the middle handle of a strip's EQ curve. A low or high handle that wrote to the wrong band, on a track or on the master, would go unnoticed, and so would a middle handle dragged past its frequency limits. The curve's conversions between pixels and values, and its choice of handle for a press, are only exercised indirectly. Please cover these directly: the handles on tracks and the master, the gain and frequency limits, the conversions including a curve without size, and which handle a press takes.

The EQ curve is the one control in a strip that edits several properties from a single component. A press has to choose between three handles, and the drag that follows has to reach the right band. The present tests drag only the mid handle, once on a track and once on the master. Both drags start at 1000 Hz, so the choice of handle and the writes for the low and high bands are never exercised through the curve.

The track test does touch the low band, but from the other direction. It sets the low knob to 18.0 and checks that `dbToY (curve.lowGain(), h)` is 0.0. That proves the low knob writes and the low supplier reads, but says nothing about `setLowGain` or `setHighGain`, which the curve calls when a handle is dragged. If a strip connected those two the wrong way round, a user would see it at once, while these checks would still pass.

The header of `EqCurve` promises more than the tests ask for. It says that mid-frequency drags are limited to 100 to 8000 Hz, that a zero or negative size maps to 0 dB and the lowest frequency, and that a later handle wins only when it is strictly closer. These are exact rules with clear edges, so they suit small tables of cases.

I start with the coordinates. Both tests build points by hand from `freqToX`, `dbToY`, a width, a height and float casts, and the master test even uses `h / 2` where it means 0 dB. Many more drags in that form would be hard to read. A small helper, `curvePoint`, takes the curve, a frequency and a gain and returns the point, so that a drag reads as "from 1000 Hz at 0 dB to 4000 Hz at -9 dB".

The helper asks the curve for its size on each call instead of taking a stored width and height. That matters because the track test later resizes the same curve to 1000 by 70. In the master test the local `w` and `h` then have no use left, so they go. In the track test `h` is still needed for the checks on the knobs, and `w` for the assertion that the curve has a width.

The helper uses the same mapping functions that the curve presumably uses when it reads a drag, so an error shared by both directions of the mapping could cancel out. That is why the mappings need a test of their own against fixed numbers. On a width of 900, the range from 20 Hz to 20 kHz covers three decades, so 20, 200, 2000 and 20000 Hz should land at 0, 300, 600 and 900. On a height of 72, gains of 18, 0 and -18 dB should land at 0, 36 and 72.

The conversion back is checked too, because a drag depends on it. Four frequencies go to x and back, and the three gains are checked in both directions. For a size of 0 or -10, `yToDb` must give 0 dB and `xToFreq` must give `minDisplayFreq`, while the other two functions must stay finite. I do not fix the exact pixel they return there, since the header's wording about the middle leaves that less certain than the values.

For the choice of handle I test the static `pick` directly, with a width of 1000. The low handle at 120 Hz then sits at about 259.4. A press 59 pixels to its right must give band 1, and a press 61 pixels to its right must give 0, because the other handles are far away. I leave out exactly 60 pixels: "within 60 px" probably includes it, but the comparison in `pick` would have to be checked before a test fixes it.

Overlapping handles are the other interesting case. With the mid frequency at 120 Hz, the low and mid handles share an x, and the rule says the earlier one wins, so the result is 1. With the mid frequency at 8000 Hz it meets the high handle, and the result is 2. With the mid frequency at 200 Hz, both the low and the mid handle are within reach of a press between them, so one pixel either side of the halfway point must change the answer from 1 to 2.

For the drags on tracks I use a table and a fresh track per row. Reusing one track would be shorter, but a mid handle left at 8000 Hz lies exactly on the high handle, and the next press there would take the mid band. A new track starts from the defaults, so each row can also check that the two bands it did not touch are still at 0 dB.

Take the row that presses at 120 Hz and releases at 2000 Hz and 7.5 dB. The low gain must become 7.5, the mid and high gains must stay at 0, and the mid frequency must stay at 1000 although the mouse moved a long way sideways. Today no check would notice if that drag changed the mid frequency. The mid row that releases at 50 Hz must store 100 Hz, and the one that releases at 15000 Hz must store 8000 Hz.

Gains are tested at the edges of the curve, where the value is 18 or -18 dB, and not beyond them. The model is known to accept gains up to 24 dB, so what a drag outside the component should store is a separate question, and I do not want to settle it by guessing. After each drag I call `commitChanges` before reading the knobs, so the check relies on the normal notification and not on how quickly a strip updates itself.

The master needs its own checks because its writes go through different setters in the model. After the existing mid drag, I drag its low handle to 4.5 dB and its high handle to -12 dB. Both must arrive in the master's own gains, while its mid gain stays at -9 and its mid frequency at 1000. This also shows that the three handles can be used one after another on the same curve.

Finally, `getPickedBand` makes the existing cases sharper. The mid drag on the track should report 2. The press at (400, 5) on the widened curve should report 0, which separates "no handle was taken" from "a handle was taken but nothing happened to change". I also set the high knob to -18 dB and expect its handle on the bottom edge, to match the low knob's check at the top. All of the existing expectations stay as they are.

@@ -30,6 +30,12 @@
         void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++changes; }
         void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++changes; }
     };
+
+    // Where the curve, at its present size, puts a frequency and a gain, in its own coordinates.
+    juce::Point<float> curvePoint (const EqCurve& curve, double hz, double db)
+    {
+        return { (float) EqCurve::freqToX (hz, curve.getWidth()), (float) EqCurve::dbToY (db, curve.getHeight()) };
+    }
 
     // Text typed into a slider's value box, as the user would.
     void typeInto (juce::Slider& slider, const juce::String& text)
@@ -378,10 +384,9 @@
     ASSERT_GT (w, 0.0);
 
     // The mid handle starts at 1000 Hz and 0 dB, the defaults, so pressing there grabs it.
-    const juce::Point<float> handle ((float) EqCurve::freqToX (1000.0, w), (float) EqCurve::dbToY (0.0, h));
-    const juce::Point<float> target ((float) EqCurve::freqToX (3000.0, w), (float) EqCurve::dbToY (6.0, h));
     // One drag sets both axes: x gives the frequency and y gives the gain.
-    UiTest::drag (curve, handle, { target });
+    UiTest::drag (curve, curvePoint (curve, 1000.0, 0.0), { curvePoint (curve, 3000.0, 6.0) });
+    EXPECT_EQ (curve.getPickedBand(), 2);
 
     const auto node = model.findTrack (track);
     EXPECT_NEAR ((double) node[IDs::eqMidGain], 6.0, 1.0e-3);
@@ -397,6 +402,10 @@
     EXPECT_DOUBLE_EQ ((double) node[IDs::eqLowGain], 18.0);
     // +18 dB is the top of the curve's range, so dbToY gives y = 0.
     EXPECT_DOUBLE_EQ (EqCurve::dbToY (curve.lowGain(), h), 0.0);
+    // And -18 dB puts the high handle on the bottom edge.
+    strip.getHighKnob().setValue (-18.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) node[IDs::eqHighGain], -18.0);
+    EXPECT_NEAR (EqCurve::dbToY (curve.highGain(), h), h, 1.0e-9);
 
     // A press more than 60 px from every handle changes nothing.
     auto& wide = strip.getEqCurve();
@@ -407,6 +416,93 @@
     UiTest::drag (wide, { 400.0f, 5.0f }, { { 420.0f, 60.0f } });
     // Compared with a deep copy taken before the press, the whole track subtree is unchanged.
     EXPECT_TRUE (model.findTrack (track).isEquivalentTo (before));
+    EXPECT_EQ (wide.getPickedBand(), 0) << "no handle was taken";
+}
+
+TEST_F (MixerViewTest, EachEqHandleWritesItsOwnBandAndStaysInRange)
+{
+    struct Drag { int band; double fromHz, toHz, toDb, midFreqAfter; };
+    // Low and high move in gain only, however far the mouse goes sideways. The mid frequency stops
+    // at the ends of its range.
+    const Drag drags[] = {
+        { 1, EqCurve::lowFreq, 2000.0, 7.5, 1000.0 },
+        { 1, EqCurve::lowFreq, EqCurve::lowFreq, -18.0, 1000.0 },
+        { 3, EqCurve::highFreq, 300.0, -4.5, 1000.0 },
+        { 3, EqCurve::highFreq, EqCurve::highFreq, 18.0, 1000.0 },
+        { 2, 1000.0, 50.0, 3.0, EqCurve::minMidFreq },
+        { 2, 1000.0, 15000.0, -3.0, EqCurve::maxMidFreq },
+    };
+    const juce::Identifier gains[] = { IDs::eqLowGain, IDs::eqMidGain, IDs::eqHighGain };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << d.band << " to " << d.toHz << " Hz, " << d.toDb << " dB");
+        // A fresh track each time: a mid handle left at 8000 Hz would cover the high one.
+        const int track = model.addTrack ("Band");
+        mixer.refreshStrips();
+        auto& strip = *mixer.findStrip (track);
+        auto& curve = strip.getEqCurve();
+        UiTest::drag (curve, curvePoint (curve, d.fromHz, 0.0), { curvePoint (curve, d.toHz, d.toDb) });
+        model.commitChanges();
+
+        EXPECT_EQ (curve.getPickedBand(), d.band);
+        const auto node = model.findTrack (track);
+        const juce::Slider* knobs[] = { &strip.getLowKnob(), &strip.getMidKnob(), &strip.getHighKnob() };
+        for (int band = 1; band <= 3; ++band)
+        {
+            const double expected = band == d.band ? d.toDb : 0.0;
+            EXPECT_NEAR ((double) node[gains[band - 1]], expected, 1.0e-3) << "gain of band " << band;
+            EXPECT_NEAR (knobs[band - 1]->getValue(), expected, 0.05) << "knob of band " << band;
+        }
+        EXPECT_NEAR ((double) node[IDs::eqMidFreq], d.midFreqAfter, 1.0e-3);
+        EXPECT_NEAR (strip.getMidFreqKnob().getValue(), d.midFreqAfter, 1.0);
+    }
+}
+
+TEST (EqCurveMapping, PixelsAndValuesConvertBothWays)
+{
+    const double w = 900.0, h = 72.0;
+    // 20 Hz to 20 kHz is three decades, each a third of the width.
+    for (int decade = 0; decade <= 3; ++decade)
+        EXPECT_NEAR (EqCurve::freqToX (EqCurve::minDisplayFreq * std::pow (10.0, decade), w), 300.0 * decade, 1.0e-6) << decade;
+    for (double hz : { 120.0, 440.0, 1000.0, 8000.0 })
+        EXPECT_NEAR (EqCurve::xToFreq (EqCurve::freqToX (hz, w), w), hz, 1.0e-6) << hz;
+
+    struct Gain { double db, y; };
+    for (auto c : { Gain { 18.0, 0.0 }, Gain { 0.0, 36.0 }, Gain { -18.0, 72.0 } })
+    {
+        EXPECT_NEAR (EqCurve::dbToY (c.db, h), c.y, 1.0e-9) << c.db;
+        EXPECT_NEAR (EqCurve::yToDb (c.y, h), c.db, 1.0e-9) << c.y;
+    }
+
+    // A curve without size reads as 0 dB at the lowest frequency, with no division by zero.
+    for (double size : { 0.0, -10.0 })
+    {
+        EXPECT_NEAR (EqCurve::yToDb (5.0, size), 0.0, 1.0e-9) << size;
+        EXPECT_NEAR (EqCurve::xToFreq (5.0, size), EqCurve::minDisplayFreq, 1.0e-9) << size;
+        EXPECT_TRUE (std::isfinite (EqCurve::dbToY (6.0, size)) && std::isfinite (EqCurve::freqToX (1000.0, size))) << size;
+    }
+}
+
+TEST (EqCurveMapping, APressTakesTheNearestHandleWithinReach)
+{
+    const double w = 1000.0, reach = EqCurve::pickDistance;
+    const double low = EqCurve::freqToX (EqCurve::lowFreq, w), mid = EqCurve::freqToX (1000.0, w),
+                 high = EqCurve::freqToX (EqCurve::highFreq, w);
+    // With the mid handle at 200 Hz, both it and the low one are in reach of a press between them.
+    const double halfway = (low + EqCurve::freqToX (200.0, w)) / 2;
+
+    struct Press { double x, midFreq; int band; };
+    const Press presses[] = {
+        { low, 1000.0, 1 }, { mid, 1000.0, 2 }, { high, 1000.0, 3 },
+        { low + reach - 1, 1000.0, 1 }, { low + reach + 1, 1000.0, 0 },
+        { mid - reach + 1, 1000.0, 2 }, { mid - reach - 1, 1000.0, 0 },
+        { high + reach - 1, 1000.0, 3 }, { high + reach + 1, 1000.0, 0 },
+        { halfway - 1, 200.0, 1 }, { halfway + 1, 200.0, 2 },
+        // Handles on top of each other: the earlier one wins.
+        { low, EqCurve::lowFreq, 1 }, { high, EqCurve::highFreq, 2 },
+    };
+    for (const auto& p : presses)
+        EXPECT_EQ (EqCurve::pick (p.x, w, p.midFreq), p.band) << "x " << p.x << ", mid at " << p.midFreq << " Hz";
 }
 
 TEST_F (MixerViewTest, TheMasterStripWritesTheMasterAndStoresNoMidFrequency)
@@ -414,17 +510,25 @@
     mixer.refreshStrips();
     auto& master = *mixer.getMasterStrip();
     auto& curve = master.getEqCurve();
-    const double w = curve.getWidth(), h = curve.getHeight();
-
-    // The press is at 1000 Hz and half height, where the mid handle sits. The drag goes to 4000 Hz
-    // and -9 dB.
-    UiTest::drag (curve, { (float) EqCurve::freqToX (1000.0, w), (float) (h / 2) },
-                  { { (float) EqCurve::freqToX (4000.0, w), (float) EqCurve::dbToY (-9.0, h) } });
+
+    // The press is at 1000 Hz and 0 dB, where the mid handle sits. The drag goes to 4000 Hz and
+    // -9 dB.
+    UiTest::drag (curve, curvePoint (curve, 1000.0, 0.0), { curvePoint (curve, 4000.0, -9.0) });
     EXPECT_NEAR ((double) model.master()[IDs::eqMidGain], -9.0, 1.0e-3);
     // The gain moves, but the master's mid frequency stays at 1000 Hz whatever x the drag reaches,
     // and its knob is disabled.
     EXPECT_DOUBLE_EQ ((double) model.master()[IDs::eqMidFreq], 1000.0);
     EXPECT_FALSE (master.getMidFreqKnob().isEnabled());
+
+    // The low and high handles write the master's own gains and leave the mid band as it was.
+    UiTest::drag (curve, curvePoint (curve, EqCurve::lowFreq, 0.0), { curvePoint (curve, EqCurve::lowFreq, 4.5) });
+    EXPECT_EQ (curve.getPickedBand(), 1);
+    UiTest::drag (curve, curvePoint (curve, EqCurve::highFreq, 0.0), { curvePoint (curve, EqCurve::highFreq, -12.0) });
+    EXPECT_EQ (curve.getPickedBand(), 3);
+    EXPECT_NEAR ((double) model.master()[IDs::eqLowGain], 4.5, 1.0e-3);
+    EXPECT_NEAR ((double) model.master()[IDs::eqHighGain], -12.0, 1.0e-3);
+    EXPECT_NEAR ((double) model.master()[IDs::eqMidGain], -9.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ ((double) model.master()[IDs::eqMidFreq], 1000.0);
 
     master.getFader().setValue (0.0, juce::sendNotificationSync);
     // The fader's range is 0 to 2 in linear gain, and both ends are written as they are.
